When a folder's ".hidden" exists but cannot be opened or read to the end, the failure is remembered as if it were the file's content. A momentary shortage of descriptors, or a permission granted later, then leaves the folder without its hidden names until the file itself is edited. A read error partway keeps half the list, possibly with a name cut short. A failed attempt should give no names and be tried again on the next call, and an interrupted read should carry on. Empty, oversized and shrinking files should behave as they do now.

The weakness is in how `parseHidden` reports failure and in what `hiddenNames` then does with the answer. `parseHidden` returns null when the descriptor is negative. `hiddenNames` puts that result straight into a `HiddenEntry` beside the inode, modification time and size, and goes on to the cache without looking at `names`. A null that means "could not be opened" is therefore kept under a perfectly valid stamp.

That stamp describes the file, not our luck in reading it. Suppose ".hidden" has inode 40, size 12 and some modification time T, and the open fails with `EMFILE` because the process is briefly out of descriptors. The entry becomes {40, T, 12, null}. A second later descriptors are free again, but the file still has inode 40, time T and size 12, so the remembered null is taken for current. `EACCES` behaves the same way, because a `chmod` that grants access moves the change time and leaves the modification time alone.

The read loop has a quieter form of the same problem. It breaks on `n <= 0`, which treats an error and the end of the file alike, and then truncates the buffer to `got`. Take an 8192-byte list where the first `read` delivers 4096 bytes and the second returns -1 with `EIO`. Today the first 4096 bytes are split into lines as though they were the whole file. If the cut falls inside "notes.txt", the set may gain "not", a name nobody wrote, and everything in the second half is missing.

The comment in the loop gives the good reason for accepting a short result: the file may shrink after the `fstat`. That reason covers only `n == 0`, so I want to separate the two cases. Zero still ends the loop and cuts the buffer to what arrived. A negative result makes the whole read a failure, except for `EINTR`, which only means that the call should be repeated. In the example above, `EIO` then gives null instead of half a list, while `EINTR` at the same point gives all 8192 bytes.

I move the loop into a small helper, `readAll`, which returns a bool. Inside `parseHidden` the descriptor has to be closed on each way out, and an early return from the loop would either leak it or need a second `close`. With the helper, `parseHidden` keeps one `close` and tests one flag after it. The helper reads `errno`, so I include `<cerrno>` rather than rely on another header to bring it in.

The flag `ok` also covers the `fstat` and the regular-file test. At present a failed `fstat`, or something that is not a regular file, falls through to an empty set, which is the same answer an oversized file gets. The first two mean that no list was read, so they become null. The oversized case is different: it is a deliberate decision about a file that we can see perfectly well, so it leaves `ok` true and still yields an empty set that may be remembered. An empty file asks for zero bytes, never enters the loop and also gives an empty set.

In `hiddenNames` the fix is then a single test: when `e.names` is null, return null before taking the lock. I considered removing the folder's entry from the cache at that point, but it gains nothing. An older entry carries a stamp that did not match the file this time, and if it ever matches again its names are right. Leaving the cache alone also spares a good entry that another thread may have stored while this one was failing.

Another option would be to add the change time to the stamp, so that a `chmod` invalidates the entry. That would help with a granted permission but not with `EMFILE` or `EIO`, where nothing about the file changes. Returning the previously known names on failure is also tempting, but the file has evidently changed since then, so those names could be wrong. The header already uses null for a folder without a list, and `ZKSearchQuery.cpp` and `readPath` both test for it before use. The other callers need a quick check, though they must probably cope with null already.

The cost is that a ".hidden" which stays unreadable is tried again on every call. That is normally one failed open on top of the `statx` that `hiddenNames` makes anyway. The folder readers ask once per listing rather than once per item, so I accept this.

A test should make ".hidden" unreadable with mode 0, as an ordinary user, and expect null from `hiddenNames`. It should then restore the mode without touching the content and expect the names on the next call. It should also pin down that an empty file and an oversized one still give a non-null empty set. The `EIO` and `EINTR` paths are harder to provoke on a real file system, so a FUSE mount or an interposed `read` would probably be needed there.

@@ -3,12 +3,14 @@
  * ".hidden" files list. A single read fills one block; the whole-path variant also asks whether
  * the parent's ".hidden" names the item, while a caller working through a folder can fetch that
  * set once and test it itself. The cache is shared by the process behind one mutex, held for
- * lookups and changes but not while a file is read.
+ * lookups and changes but not while a file is read. A ".hidden" that could not be read is not
+ * remembered, so the next call tries it again.
  */
 #include "ZKFileAttrs.h"
 
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -43,6 +45,28 @@
 std::mutex s_hiddenMutex;
 QHash<QByteArray, HiddenEntry> s_hiddenCache;
 
+// Fills `data`, already sized to the file, from `fd`. False when a read failed; what had arrived
+// by then is only a part of the file and must not be used.
+bool readAll(int fd, QByteArray *data)
+{
+    qint64 got = 0;
+    while (got < data->size()) {
+        const ssize_t n = ::read(fd, data->data() + got, data->size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The file may shrink after the fstat, so an early end is no error and the buffer is cut
+        // to what arrived.
+        if (n == 0)
+            break;
+        got += n;
+    }
+    data->truncate(got);
+    return true;
+}
+
 std::shared_ptr<const QSet<QByteArray>> parseHidden(int dirFd, const QByteArray &dirPath)
 {
     // O_NONBLOCK keeps a FIFO of this name from hanging the open and O_NOFOLLOW refuses a link;
@@ -53,21 +77,15 @@
         return nullptr;
     struct stat st;
     QByteArray data;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxHiddenFileSize) {
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (ok && st.st_size <= kMaxHiddenFileSize) {
         data.resize(st.st_size);
-        qint64 got = 0;
-        // The file may shrink after the fstat, so a short read ends the loop and the buffer is cut
-        // to what arrived.
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n <= 0)
-                break;
-            got += n;
-        }
-        data.truncate(got);
+        ok = readAll(fd, &data);
     }
     ::close(fd);
-    // An oversized file gives an empty set; null means that the file could not be opened.
+    // An oversized file gives an empty set; null means that the file could not be opened or read.
+    if (!ok)
+        return nullptr;
     auto names = std::make_shared<QSet<QByteArray>>();
     for (QByteArray line : data.split('\n')) {
         if (line.endsWith('\r'))
@@ -136,6 +154,10 @@
     // The stamp was taken before the parse: if the file changes in between, the stored stamp no
     // longer matches and the next call parses again.
     HiddenEntry e{sx.stx_ino, toNs(sx.stx_mtime), sx.stx_size, parseHidden(dirFd, dirPath)};
+    // A failure is not stored: its cause (no free descriptor, a missing permission) can pass
+    // without the stamp changing, and the null would then be served until the file is edited.
+    if (!e.names)
+        return nullptr;
     std::lock_guard lock(s_hiddenMutex);
     if (s_hiddenCache.size() >= kMaxHiddenCacheEntries)
         s_hiddenCache.clear();
